A polyline's point record can be marked as the end of its line, but `DrawPolyline` ignores the mark in two cases: when it sits on the first point drawn, and when it sits on a skipped record. The line then runs on into the records that follow, which may belong to another line, and draws stray segments. The line should end at the first marked record in its range, whichever record carries the mark. A line left with one point draws nothing. Lines whose mark is on a later, unskipped point must draw as they do now.

Each record starts with a flag word. `DrawPolyline` tests two of its bits: `0x80000000u` makes the loop pass the record by, and `1u` ends the line. The two tests sit far apart in the loop body. The skip test is at the top and does `continue`, while the end test is the very last statement, after the segment has been drawn and the pen moved. Any path that leaves the iteration early therefore never looks at the end bit.

There are two such paths. A skipped record leaves at the first `continue`, so a flag word of `0x80000001` is simply skipped. The first point drawn leaves through the `if (!pen)` block, which stores `penX` and `penY` and also does `continue`. In both cases the loop carries on until it meets another end mark or runs out of `count`. The table's bounds are still respected, so this is not a bad read. It is a wrong picture: the line gets joined to whatever points come next in the range.

Take a cell at (100, 100) with scale 1 and angle 0, where I take the cosine to be 65536 and the sine 0. Let `p[2]` be 5 and let the records be (0, 0) with flags 0, (10, 0) with flags 0, a skipped record with flags `0x80000001`, (50, 50) with flags 0, and (60, 50) with flags 1. Today this draws (100, 100) to (110, 100), then (110, 100) to (150, 150), then (150, 150) to (160, 150). The last two segments do not belong to the line. With the end mark honoured, the range is three records long and only the first segment is drawn. The simpler case is a first record at (0, 0) with flags 1 followed by (10, 0) with flags 1. Today it draws one segment from (100, 100) to (110, 100), and it should draw none.

The smallest repair would be to repeat the end test in both early exits. I decide against it because the rule would then stand in three places, and the next early `continue` could miss it again. Instead I settle the line's length before the loop. `RecordsInLine` walks the flag words from the first record and returns the number of records up to and including the marked one, or the given limit when there is no mark. The drawing loop then runs over exactly that many records and needs no end test of its own. The price is a second read of the flag words, which is small beside drawing a thick line per segment.

The limit passed in is the same minimum of `p[2]` and `available` that bounds the loop today, so the scan reads no record that the loop could not already reach. With a limit of zero, the scan never touches `t.data`, so an empty table stays safe. The marked record is itself counted, so an ordinary line whose mark is on a later visible point still gets its closing segment and draws the same segments as before. I also name the two bits, since both are now used apart from each other.

One consequence deserves a check against the data. A record whose flag word is all ones has both bits set, so it now ends the line where it used to be skipped. If some table fills unused records in the middle of a line that way, that line would become shorter. I consider that probably unlikely, and it is what the bit says.

A test can put a recording op in entry `EffectOpBase + 6` and compare the endpoints it receives. It should pin down the mark on the first point, the mark on a skipped record in the middle of the range, the mark on a skipped record ahead of any visible point, and the mark on an ordinary later point. It should also cover a range with no mark, which runs to its last record, and a skipped record without the mark, which is still passed by.

@@ -1,7 +1,9 @@
 // Effect 7: a polyline from a table of points, each scaled by the cell,
 // turned and placed at the cell's position, every segment drawn by the thick
-// line op of the software table.  Only records the table holds are read;
-// point values too large to convert are held at the limit.
+// line op of the software table.  The line ends with the first record marked
+// as its last, even when that record is skipped or is the first point.  Only
+// records the table holds are read; point values too large to convert are
+// held at the limit.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr int32_t kLineRecordSize = 24;
+
+// Bits of the flag word a record starts with.
+constexpr uint32_t kPointSkipped = 0x80000000u;  // the line passes the record by
+constexpr uint32_t kPointEndsLine = 0x1u;        // no record after this one belongs to the line
+
+uint32_t PointFlags(const uint8_t* record) {
+  uint32_t flags;
+  std::memcpy(&flags, record, 4);
+  return flags;
+}
+
+// Records of the line starting at `first`: up to and including the first one
+// that ends it, skipped or not; `limit` when none of those does.
+int64_t RecordsInLine(const DataTableView& t, int32_t first, int64_t limit) {
+  for (int64_t i = 0; i < limit; ++i) {
+    if (PointFlags(t.data + kLineRecordSize * (first + i)) & kPointEndsLine) return i + 1;
+  }
+  return limit;
+}
 
 int64_t TruncLimited(double v) {
   if (!(v == v)) return 0;
@@ -28,7 +49,7 @@
   if (!p || !cell || p[2] <= 0) return 1;
   const DataTableView t = LookupDataTable(p[0]);
   const int64_t available = RecordsInTable(t, kLineRecordSize, p[1]);
-  const int64_t count = std::min<int64_t>(p[2], available);
+  const int64_t count = RecordsInLine(t, p[1], std::min<int64_t>(p[2], available));
   const int64_t cs = CosFixed(p[3] & 0xFFFF), sn = SinFixed(p[3] & 0xFFFF);
   const float scaleX = cell->scaleX, scaleY = cell->scaleY;
   const int64_t cx = cell->x, cy = cell->y;
@@ -36,15 +57,14 @@
   int32_t penX = 0, penY = 0;
   for (int64_t i = 0; i < count; ++i) {
     const uint8_t* r = t.data + kLineRecordSize * (p[1] + i);
-    uint32_t flags;
+    if (PointFlags(r) & kPointSkipped) continue;
     float fx, fy;
-    std::memcpy(&flags, r, 4);
     std::memcpy(&fx, r + 4, 4);
     std::memcpy(&fy, r + 8, 4);
-    if (flags & 0x80000000u) continue;
     const int64_t J = TruncLimited(static_cast<double>(fx * scaleX)), K = TruncLimited(static_cast<double>(scaleY * fy));
     const int32_t X = static_cast<int32_t>(std::clamp<int64_t>(cx + ((J * cs - K * sn) >> 16), INT32_MIN, INT32_MAX));
     const int32_t Y = static_cast<int32_t>(std::clamp<int64_t>(cy + ((J * sn + K * cs) >> 16), INT32_MIN, INT32_MAX));
+    // The first point only sets the pen: a line of one point draws nothing.
     if (!pen) {
       pen = true, penX = X, penY = Y;
       continue;
@@ -53,7 +73,6 @@
     RasterOpTablePointers[0][EffectOpBase + 6](dstSurface, dstRect, clip, dstWeights, srcSurface, srcRect, srcBounds,
                                                srcWeights, extra, zero10, zero11, seg, toneOffsets, zero14, colourKey);
     penX = X, penY = Y;
-    if (flags & 1u) return 1;
   }
   return 1;
 }
